Two checks in the map page test pass when a colour is missing: the red plane after its deletion, and the menu button's blue in the captured image. A count of zero also comes from a blank map, and probably from an empty grab or a square outside the window, so both can succeed without proving anything. They should succeed only on a real image that contains the whole sampled square and still shows the remaining green plane. The deletion test should also see the red plane before it deletes it. The counting rule needs its own cases for bad input.

Two checks in this test are about absence. After the deletion is confirmed, the test waits until `pixelsLike` finds 0 red pixels in the square around the deleted plane. In the capture slot it expects 0 pixels of `MenuBlue` in the corner where the menu button sits. Both compare a count with 0, and 0 is also the count that a picture with nothing in it gives.

There are three ways to reach that zero without the program doing its job. The grab can be empty, the sampled square can lie outside the image, or the image can be of the right size with a map that has drawn nothing. I infer that `pixelsLike` returns 0 in the first two cases, since it takes any image and rectangle and has no documented error value. The third case follows directly from counting a colour.

A check that expects a colour to be present does not have this problem. It compares the count with `> 0`, so an empty image or a misplaced square makes it fail. For that reason I leave the existing presence checks alone and concentrate on the places where zero is the good answer.

For the first two cases I want a count that can say "I could not look". The file already has this convention in `dataRows`, which returns -1 when the count cannot be read. A small helper, `pixelsWithin`, does the same for pixels. It returns -1 when the image is null, when the square is empty, or when the square is not entirely within the image, and otherwise it passes on the result of `pixelsLike`. A comparison with 0 then rejects bad input, and a comparison with `> 0` rejects it as well.

The alternative is to put a `QVERIFY` on the image and the rectangle before each check. That does not fit well, because the deletion check is a `QTRY_COMPARE` that takes a new grab at every attempt. A guard before it would judge a different image from the one being counted. With the guard inside the count, each attempt judges its own grab, and a single bad grab is simply retried.

The bounds need some care on a scaled display. `screenOf` presumably gives logical window positions, while an image's `size()` is in physical pixels. I therefore divide the size by `devicePixelRatio()` and test containment in logical coordinates. With a ratio of 1 that is the image's own rectangle. I require the whole square to be inside, because a partly covered square would report the absence of a colour that the missing part might hold.

Take a 40 by 30 image filled with red and the square at (40, 10) with a size of 5 by 5. The square starts exactly where the image ends, so `pixelsLike` alone has nothing to count and probably gives 0, which the deletion check accepts as "the plane is gone". With the helper, the square's right edge is 45, which exceeds the image's width of 40, so the result is -1 and the comparison with 0 fails. For the square at (10, 10) of the same size the answers do not change: some positive count for red and 0 for green.

The same image with a device pixel ratio of 2 covers only 20 by 15 logical pixels. A square at (25, 10) lies inside the raw 40 by 30 pixels but outside the logical area. The helper returns -1 for it, whereas a test against `image.rect()` would let it through. This is the case I would most easily get wrong, so it gets its own row.

A blank map needs a positive witness, and the project supplies one. The green plane at `Lon + 0.004` is not touched by the deletion, so it must still be drawn afterwards. I keep the existing wait for zero red pixels with its default timeout and its printed counts, now through the helper. After it I add a second wait that takes one grab and demands both facts of it: no red around the deleted plane and some green around the remaining one.

Both facts have to come from the same frame. If I checked red on one grab and green on the next, a frame that is briefly blank while the items are rebuilt could satisfy the first check, and a later frame that still has the red plane could satisfy the second. The second wait gets 20 seconds, because items may draw over several frames. The first wait still has to succeed within its own limit, so nothing becomes more lenient.

The deletion test also has to know that red was there to begin with. QTest can run a single slot by name, and in that case nothing earlier has established that the red plane was drawn before the tap. So the slot now begins by waiting for the camera to rest and then for a red pixel around the plane. I do this before the first tap, because a selected plane may be highlighted, and its colour might then differ from its unit's.

In the capture slot, the comment says that the capture has the same size as the window grab, so an empty capture is probably caught already. A capture of the right size with no map in it is not: it has no blue in the corner and passes. `capture()` is documented as the window as shown without the page's own QML children, and the scene is drawn underneath the QML interface, so the green plane belongs in the capture. I wait until the window shows green, take `shown`, and then require green in `captured` as well. The blue check goes through the helper so that absence is counted the same way in both places.

The helper decides whether these checks mean anything, so I pin it down with a table of cases that uses plain images and not the page. Three rows give an accepted count, for the colour itself, another colour and a square that fills the whole image. The others cover a null image, an empty square, squares across the left and bottom edges, one beyond the right edge, and the scaled image. I compare only the sign of the result, clamped to -1, 0 or 1, because the exact number of matches is the business of `pixelsLike`, not of this rule.

The program itself does not change, and the new slot neither moves the camera nor touches the project, so the slots after it find the page as they do now. It needs `QImage` by name, so I include its header directly. The opening comment says that the slots share one page, which is no longer the whole truth, so it also mentions the slot that does without the page and the rule for counting an absent colour.

@@ -4,6 +4,9 @@
  * window's pixels. initTestCase stores the project, starts the page and looks at (Lon, Lat); the
  * slots then share that one page in declaration order. tapShowsTheCalloutAndConfirmDeletes deletes
  * the red plane, so the slots after it run on a project with one plane left.
+ * pixelsWithinNeedsAnImageAroundTheSquare uses plain images and leaves the page alone. Checks that
+ * a colour is absent count with pixelsWithin, and look for the green plane too: a blank map lacks
+ * every colour.
  */
 #include "app/MainView.h"
 #include "map/GLRender.h"
@@ -16,6 +19,7 @@
 #include "support/MapPageStart.h"
 #include "support/TestStep.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -49,6 +53,20 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// The pixels of the square that are like the colour, or -1 when there is nothing to count in: no
+// image, an empty square, or a square that is not wholly inside the image. A plain count of 0
+// would then pass for the colour's absence. The square is in logical pixels, as screenOf gives
+// them.
+int pixelsWithin(const QImage& image, const QRect& square, const QColor& colour, int tolerance)
+{
+    if (image.isNull() || square.isEmpty())
+        return -1;
+    const QRectF area(QPointF(0.0, 0.0), QSizeF(image.size()) / image.devicePixelRatio());
+    if (!area.contains(QRectF(square)))
+        return -1;
+    return pixelsLike(image, square, colour, tolerance);
 }
 } // namespace
 
@@ -102,6 +120,39 @@
         QVERIFY(page->lookAt(Lon, Lat, 3000.0));
     }
 
+    void pixelsWithinNeedsAnImageAroundTheSquare_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRect>("square");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("sign");
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(Red);
+        // Covers 20 by 15 logical pixels.
+        QImage scaled = plain;
+        scaled.setDevicePixelRatio(2.0);
+        const QRect inside(10, 10, 5, 5);
+        QTest::newRow("the colour") << plain << inside << Red << 1;
+        QTest::newRow("another colour") << plain << inside << Green << 0;
+        QTest::newRow("whole image") << plain << plain.rect() << Red << 1;
+        QTest::newRow("no image") << QImage() << inside << Red << -1;
+        QTest::newRow("empty square") << plain << QRect() << Red << -1;
+        QTest::newRow("across the left edge") << plain << QRect(-2, 10, 5, 5) << Red << -1;
+        QTest::newRow("across the bottom edge") << plain << QRect(10, 27, 5, 5) << Red << -1;
+        QTest::newRow("beyond the right edge") << plain << QRect(40, 10, 5, 5) << Red << -1;
+        QTest::newRow("beyond a scaled image") << scaled << QRect(25, 10, 5, 5) << Red << -1;
+    }
+
+    void pixelsWithinNeedsAnImageAroundTheSquare()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRect, square);
+        QFETCH(QColor, colour);
+        QFETCH(int, sign);
+        // Only the sign matters here; how many pixels match is up to pixelsLike.
+        QCOMPARE(qBound(-1, pixelsWithin(image, square, colour, 40), 1), sign);
+    }
+
     void planesShowTheirUnitColour_data()
     {
         QTest::addColumn<double>("lon");
@@ -133,6 +184,11 @@
     void tapShowsTheCalloutAndConfirmDeletes()
     {
         QQuickWindow* window = page->application()->mainView();
+        // The red plane must show first, or its absence after the deletion proves nothing.
+        QVERIFY(page->cameraAtRest());
+        const QRect red = squareAround(page->screenOf(Lon - 0.004, Lat), 23);
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsWithin(page->grab(), red, Red, 40) > 0, 20000);
+
         QVERIFY(page->tapOnMap(Lon - 0.004, Lat));
         QTRY_COMPARE(page->mapView()->pickedPointLabel(), QString("Dip: 30\u00b0  Azimuth: 120\u00b0"));
         QVERIFY(page->mapView()->pointPicked());
@@ -153,12 +209,24 @@
         QTRY_COMPARE(dataRows(database), 1);
         QVERIFY(!page->mapView()->pointPicked());
         QVERIFY(page->cameraAtRest());
-        const QPointF plane = page->screenOf(Lon - 0.004, Lat);
-        QTRY_COMPARE(pixelsLike(page->grab(), squareAround(plane, 23), Red, 40), 0);
+        const QRect gone = squareAround(page->screenOf(Lon - 0.004, Lat), 23);
+        const QRect kept = squareAround(page->screenOf(Lon + 0.004, Lat), 23);
+        QTRY_COMPARE(pixelsWithin(page->grab(), gone, Red, 40), 0);
+        // A blank map has no red either, so one and the same frame must lack the red plane and
+        // still show the green one.
+        const auto onlyGreenShown = [&] {
+            const QImage frame = page->grab();
+            return pixelsWithin(frame, gone, Red, 40) == 0 && pixelsWithin(frame, kept, Green, 40) > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(onlyGreenShown(), 20000);
     }
 
     void captureLeavesOutThePageItems()
     {
+        QVERIFY(page->cameraAtRest());
+        const QRect plane = squareAround(page->screenOf(Lon + 0.004, Lat), 23);
+        // The map must be drawn before the capture can be expected to hold it.
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsWithin(page->grab(), plane, Green, 40) > 0, 20000);
         const QImage shown = page->grab();
         const QImage captured = page->mapView()->capture();
         // The capture has the same size as the window grab but leaves out the page's own items, so
@@ -167,7 +235,9 @@
         // The tool bar's menu button belongs to the page.
         const QRect menu(0, 0, 54, 54);
         QVERIFY(pixelsLike(shown, menu, MenuBlue, 30) > 0);
-        QCOMPARE(pixelsLike(captured, menu, MenuBlue, 30), 0);
+        QCOMPARE(pixelsWithin(captured, menu, MenuBlue, 30), 0);
+        // A blank capture would lack the button as well; the map itself must be in it.
+        QVERIFY(pixelsWithin(captured, plane, Green, 40) > 0);
         QVERIFY(page->mapView()->isVisible());
     }
 };
